The PDF import tests never import a document that has just one page, although its only page is both the first and the last. No later page can show that its picture is complete, so an unfinished picture could be handed to the board unnoticed. Please cover one-page PDFs in a plain import, in an import where Import is pressed again as the page comes, and in an import where an unfinished picture of the page lies in the session folder while the renderer is still working. The last case should cover both a renderer that succeeds and one that fails.

The rows in importsPagesInOrder_data() around the place I care about use PDFs of three or ten pages. The row called "one page of three" comes closest to the missing case, because it imports one page. However, it picks page 2 from a document of three, so pdfinfo still reports three pages and the chosen range is narrower than the document. A document whose page count is 1 is a different input, and no row supplies it.

This input matters because of how pages are released. The renderer writes its pictures while the importer hands them over, so a picture file that exists may still be half written. A later picture shows that the earlier one is complete, and for the last page only the end of the renderer shows it. In a one-page PDF the first page is also the last, so the end of the renderer is the only signal there is.

The simplest addition is a row with a page count of 1 and the range 1 to 1, expecting "1". It goes through the real pdfinfo and pdftoppm like its neighbours. The test body already derives the expected number of signals from the range, and 1 - 1 + 1 gives 1, so the body needs no change. This row pins down the plain import, but it says nothing about timing, since the real renderer finishes such a document quickly.

For the timing I want the gated renderer. With three pages it writes two pictures and then waits, which produces a visible half-done state. With one page it waits before writing anything, so the session folder would be empty, and a check that no page has come would hold for a trivial reason. The test therefore has to put an unfinished picture in the folder itself.

I do that by writing the text "half a page" to -1.png in the session folder once Import has been pressed. That is the name under which the gated renderer delivers page 1, so the importer meets a file it could mistake for the finished page. The test then lets the event loop run for 500 milliseconds and expects the pageFile count to be 0 and the window still to be visible. An importer that released the file merely because it exists would raise the count to 1 if it noticed the file within that time.

A fixed wait is normally something I avoid in these tests, which poll for a condition instead. Here the expectation is that nothing happens, and polling for a count of 0 would succeed at once without giving the importer a chance to go wrong. The wait can make the test less strict on a slow machine, but it cannot make a correct importer fail, because the gate stays shut until the test opens it.

After the wait the gate opens, and the two rows differ. With exit code 0 the renderer writes the real picture over the unfinished file and ends. The import must then finish, show "1" and withdraw nothing. If the unfinished bytes had been handed over, the count would be wrong or the picture would not show page 1, so the success row also checks the content and not just the number of signals.

With exit code 1 the gated renderer ends without writing its last picture, which here is its only one. The unfinished -1.png is therefore still on disk when the failure is reported. The test waits for renderError, then delivers posted events and expects the count to be 0. This is the more dangerous ending, because an importer that flushed the remaining files whenever the renderer ended, whatever the exit code, would hand over a broken picture.

I do not assert the withdrawnSpy count in the failing row. No page has been given, so a withdrawal signal would have nothing to take back, and whether the importer emits it anyway is not something this test should decide. What matters to a user is that no page arrives, that the window stays open with the error, that the session folder goes away and that the PDF survives. The folder is read into a variable before the ending and polled for up to 10000 milliseconds.

The other gap is in importPressedAgainWhilePagesComeChangesNothing(). At present the page count 4 is written into the startGatedImport() call and the expected text is fixed as "1 2 3 4", so the rows can only vary pressedAt. With pressedAt 1 the press comes while the renderer still has work, and with pressedAt 4 it comes after the renderer has ended. With one page, the press on the very first page comes after the end, a combination that neither present row produces.

I turn the page count and the expected text into columns next to pressedAt. The two present rows become 4, 1, "1 2 3 4" and 4, 4, "1 2 3 4", so they test what they test today, and the new row is 1, 1, "1". I considered a separate test for the single page, but it would repeat the open gate, the connection and the final checks for the sake of two values. The lambda needs no change, since it only compares its counter with pressedAt.

The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name. It checks that writePdf() returned a path before it starts, so a fixture that could not be written fails there and not later as a puzzling import error. The expectations rest on the rule that the last page comes only when the renderer has ended, so the importer should need no change, though the tests still have to be run to confirm that.

@@ -87,6 +87,8 @@
     void pdfsThatDoNotOpen_data();
     void pdfsThatDoNotOpen();
     void pagesComeWhileTheRestAreRendered();
+    void onlyPageWaitsForTheRenderer_data();
+    void onlyPageWaitsForTheRenderer();
     void unfinishedImportWithdrawsItsPages_data();
     void unfinishedImportWithdrawsItsPages();
     void importPressedAgainWhilePagesComeChangesNothing_data();
@@ -143,6 +145,8 @@
     // The range starts after page 1 and goes from one digit to two.
     QTest::newRow("pages 8 to 10 of ten") << "part.pdf" << 10 << 8 << 10 << "8 9 10";
     QTest::newRow("one page of three") << "single.pdf" << 3 << 2 << 2 << "2";
+    // Here the first page is also the last, so no later page shows that it is complete.
+    QTest::newRow("a PDF of one page") << "only.pdf" << 1 << 1 << 1 << "1";
     // The suffix has to be recognised whatever its case.
     QTest::newRow("upper-case suffix") << "LOUD.PDF" << 3 << 1 << 3 << "1 2 3";
     QTest::newRow("mixed-case suffix") << "Mixed.Pdf" << 3 << 1 << 3 << "1 2 3";
@@ -362,6 +366,53 @@
     QCOMPARE(PageFixture::pagesShown(run.pages()), QStringLiteral("1 2 3"));
     QCOMPARE(run.withdrawnSpy.count(), 0);
     QVERIFY(!QFileInfo::exists(run.importer.sessionDir()));
+}
+
+void TstPdfImport::onlyPageWaitsForTheRenderer_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("handedOver");
+    // With exit code 0 the gated renderer writes the whole page before it ends. With another code
+    // it ends without writing it, so the unfinished picture is still there at the end.
+    QTest::newRow("the renderer succeeds") << 0 << 1;
+    QTest::newRow("the renderer fails") << 1 << 0;
+}
+
+void TstPdfImport::onlyPageWaitsForTheRenderer()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, handedOver);
+    const QString pdf = writePdf(QStringLiteral("lone.pdf"), 1);
+    QVERIFY(!pdf.isEmpty());
+    QTemporaryDir pictures;
+    ImportDriver run;
+    // With one page the renderer waits at the gate before it has written anything.
+    const QString gate = startGatedImport(run, pdf, 1, pictures, exitCode);
+    QVERIFY(!gate.isEmpty());
+    const QString folder = run.importer.sessionDir();
+    // Stands in for the page while the renderer is still writing it.
+    QVERIFY(writeFile(folder + QStringLiteral("/-1.png"), "half a page"));
+    // Nothing is expected to happen, so there is no condition to poll for: the importer just gets
+    // time to notice the file.
+    QTest::qWait(500);
+    QCOMPARE(run.pagesSpy.count(), 0);
+    QVERIFY(run.windowVisible());
+
+    QVERIFY(writeFile(gate, "go"));
+    if (exitCode == 0) {
+        QVERIFY(run.waitForPages());
+        // The whole picture, not the unfinished one.
+        QCOMPARE(PageFixture::pagesShown(run.pages()), QStringLiteral("1"));
+        QCOMPARE(run.withdrawnSpy.count(), 0);
+    } else {
+        QVERIFY(run.waitForStatus(renderError));
+        QVERIFY(run.windowVisible());
+    }
+    // Delivers what is still queued, so a page handed over too much would show in the count.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(run.pagesSpy.count(), handedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
+    QVERIFY(QFileInfo::exists(pdf));
 }
 
 void TstPdfImport::unfinishedImportWithdrawsItsPages_data()
@@ -414,16 +465,22 @@
 {
     // Import is pressed again as this page is handed over; the last page can only come once the
     // renderer has ended, while the others are still being handed over.
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("pressedAt");
-    QTest::newRow("as the first page comes") << 1;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as the first page comes") << 4 << 1 << "1 2 3 4";
     // With four pages, the fourth is the last. Nothing follows it, so the end of the renderer is
     // what shows that it is complete.
-    QTest::newRow("as the last page comes, the renderer having ended") << 4;
+    QTest::newRow("as the last page comes, the renderer having ended") << 4 << 4 << "1 2 3 4";
+    // First and last at once: the renderer has ended before any page was handed over.
+    QTest::newRow("as the only page comes") << 1 << 1 << "1";
 }
 
 void TstPdfImport::importPressedAgainWhilePagesComeChangesNothing()
 {
+    QFETCH(int, pages);
     QFETCH(int, pressedAt);
+    QFETCH(QString, shown);
     QTemporaryDir pictures;
     // The gate stands open: the renderer runs straight through.
     QVERIFY(writeFile(pictures.filePath(QStringLiteral("go")), "go"));
@@ -438,12 +495,13 @@
     });
     // The gate is already open, so the returned path serves here just as a sign that the import
     // has started.
-    QVERIFY(!startGatedImport(run, writePdf(QStringLiteral("pressed.pdf"), 4), 4, pictures, 0).isEmpty());
+    const QString pdf = writePdf(QStringLiteral("pressed.pdf"), pages);
+    QVERIFY(!startGatedImport(run, pdf, pages, pictures, 0).isEmpty());
 
     QVERIFY(run.waitForPages());
     // A second press that started the rendering anew would show as repeated pages here or as a
     // withdrawal below.
-    QCOMPARE(PageFixture::pagesShown(run.pages()), QStringLiteral("1 2 3 4"));
+    QCOMPARE(PageFixture::pagesShown(run.pages()), shown);
     QCOMPARE(run.withdrawnSpy.count(), 0);
     QVERIFY(!QFileInfo::exists(run.importer.sessionDir()));
 }
